The power meter tests check one fault per run: every case prepares and starts its instrument afresh before the meter fails. Nothing checks that a meter which fails again later in the same run is reported again. That matters most when the new fault reads exactly like the one already over, because a missing message would leave the operator with unexplained gaps in the records. For both plugins, we want the known faults to follow one another on an instrument that is never restarted. Each fault and each recovery must be reported once, with readings stopping and resuming every time.

The present test loops over the plugins and, inside that, over the faults. Preparer is called inside the inner loop, so each fault meets an instrument that has just been listed, initialised and started. The wait after the repair asks for `Dits().size() >= 2`, which is one line for the fault and one for the recovery. No case in that loop goes on to a second fault on the same instrument.

The header comment promises more than that. It says that each fault is said once when it begins and once when the meter answers again. A plugin that remembers what it has already said could satisfy the present cases and still break the promise, because its memory is always blank when the fault arrives.

Two mistakes would slip through. A plugin could keep a flag that is set at the first fault and never cleared, or it could compare the new text with the last fault text and stay quiet when they match. I have no sign that either plugin does this. I expect both to report correctly, and the new case is there to pin that behaviour down.

The existing fault table already suits this purpose, and its order helps. The unplugged and silent cases both expect "pas de réponse de l'appareil (GPIB0::7)", and the two garbage cases both expect "réponse illisible de l'appareil (GPIB0::7)". Run in order on one instrument, the table therefore has neighbouring faults with the same text as well as neighbours with different texts.

Take unplugged followed by silent as an example. Under the present lines each of them gets its own start, and each expects two messages: the no-answer line, then "l'appareil répond de nouveau". In the new test the same two faults share one start, and the expected list after the second repair has four entries: no answer, recovery, no answer, recovery. A plugin that dropped the repeated text would pass the two separate cases, but in the new test it would never reach the third entry.

Over the whole table the list grows to ten entries, since there are five faults with two lines each. I compare the complete list after each fault and after each repair, not just its newest entry. A late duplicate of an earlier message then fails as well, and the order of the messages is fixed along with their number.

I considered looping twice over the same fault inside the existing test. That would cover the repeated text, but not a garbage reply that follows a silence, and it would mix two questions in one body. A separate test keeps the one-fault case easy to read, and its failure says directly that the history of the run matters.

Both tests need the same table, so it cannot stay local to the first one. Copying it would let the two lists drift apart. I make Cas a member of the fixture and let a member function, Pannes, return the cases as a vector. It has to be a member because the entries call Panne and use kAdresse. The entries themselves do not change, and the first test now iterates over what Pannes returns.

The deferred form of the faults is important here. Panne returns a function that reads mesureur only when it is called, so a table built before the loop still acts on the meter in place when the fault begins. Within one series that meter stays the same object, and a repair puts it back at its address.

Three small helpers carry the steps that the tests share. AttendreLectures waits until every channel has a reading newer than when it was called, and none missing. Lancer does init, start and that wait, with the same checks and the same step of 0.1 s as the present lines. Reparer clears the faults and plugs the meter in again, which serves both the unplugged case and the faults set on the device. The first two contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside them would not stop the test.

The moment at which the next fault begins needs some care. After each repair the new test lets two minutes pass to catch repeated messages, and the loop then calls AttendreLectures before the next fault. Each fault thus strikes just after fresh readings have arrived, as it does in the existing test. It also proves that the meter is still delivering after those two minutes, and not only that it delivered once after the repair.

During each fault I also repeat the checks on the channels, because a plugin could report a later fault correctly and still leave old values showing. The reading numbers must not move between the message and the end of the two minutes, and every value must be NaN. After the repair, every channel must have a newer reading that is not missing. I do not compare the resumed values with the earlier ones, since that would raise a separate question about the levels and the switch positions.

The instrument gets its own name, "Suite " followed by the plugin key, so that LignesDe picks out only its lines. The name is short, well under the 39 characters the framework allows. The number of status lines already present is taken after the first readings, so nothing said at start-up is counted. The trace names both the plugin and the fault, which is necessary because a failure deep in a series would otherwise not tell which fault was running.

No program code has to change, and the first test keeps its expectations. The header comment gains a clause about the next fault of the run, so that it describes what the file now covers. The new test also ends each series by checking that no pop-up appeared, because a later fault should be as discreet as the first. The cost is more program time on the fake clock, at least four minutes per fault, which is the same pair of two-minute waits that a single fault probably already takes in the existing test.

@@ -1,8 +1,8 @@
 // Both power meters while their reading cycle runs against a meter that fails: each fault is
 // said once on the main panel's status list when it begins and once when the meter answers
 // again, never as a pop-up; meanwhile no reading comes and the channels show missing values;
-// once repaired, the readings resume by themselves. And a start right after a stop, which finds
-// the meter still measuring, says nothing.
+// once repaired, the readings resume by themselves, and the next fault of the run is said in its
+// turn. And a start right after a stop, which finds the meter still measuring, says nothing.
 #include "tests/instruments/meters/power_essai.h"
 
 #include <cmath>
@@ -48,16 +48,35 @@
     std::function<void()> Panne(std::function<void(sim::Defauts &)> regler) {
         return [this, regler] { Defaut(mesureur, regler)(); };
     }
-};
-
-TEST_F(PowermetresEnPanne, AFaultIsSaidOnceTheChannelsShowMissingValuesAndTheReadingsResume) {
+    // One fault: its name, what starts it, the text the status list says it with.
     struct Cas {
         const char *nom;
         std::function<void()> debut;
         std::string texte;
     };
+    std::vector<Cas> Pannes();
+    // Every channel gets a reading newer than those it shows now.
+    void AttendreLectures(PInstrument *i) {
+        const Voies depart = LireVoies(i);
+        ASSERT_TRUE(Traiter([&] { return ToutesNouvelles(LireVoies(i), depart); }, 0.1));
+    }
+    // The instrument started, up to its first readings.
+    void Lancer(PInstrument *i) {
+        ASSERT_GE(i->init(i), 0);
+        ASSERT_EQ(i->start(i) & 0x8000, 0);
+        AttendreLectures(i);
+    }
+    // The meter without fault, back at its address.
+    void Reparer() {
+        mesureur->FixerDefauts({});
+        Banc::Brancher(kAdresse, mesureur);
+    }
+};
+
+// Neighbours said in the same words, and neighbours said in others.
+std::vector<PowermetresEnPanne::Cas> PowermetresEnPanne::Pannes() {
     const std::string sans_reponse = "pas de réponse de l'appareil (GPIB0::7)"_w;
-    const Cas cas[] = {
+    return {
         {"unplugged", [] { sim::BusDeCarte(0)->Debrancher(kAdresse); }, sans_reponse},
         {"silent", Panne([](sim::Defauts &d) { d.muet = true; }), sans_reponse},
         {"garbage", Panne([](sim::Defauts &d) { d.charabia = true; }),
@@ -70,18 +89,18 @@
          "réponse illisible de l'appareil (GPIB0::7)"_w},
         {"triggers refused", Panne([](sim::Defauts &d) { d.ecritureRefusee = "*TRG"; }), sans_reponse},
     };
+}
+
+TEST_F(PowermetresEnPanne, AFaultIsSaidOnceTheChannelsShowMissingValuesAndTheReadingsResume) {
     for (const Type &t : kTypes) {
-        for (const Cas &c : cas) {
+        for (const Cas &c : Pannes()) {
             SCOPED_TRACE(std::string(t.cle) + ": " + c.nom);
             PInstrument *i = Preparer(t);
             ASSERT_NE(i, nullptr);
             // A name of its own: its lines are told from those of any other instrument.
             const std::string nom = std::string("En panne ") + t.cle;
             i->set_nom_instru(i, nom.c_str());
-            ASSERT_GE(i->init(i), 0);
-            ASSERT_EQ(i->start(i) & 0x8000, 0);
-            const Voies depart = LireVoies(i);
-            ASSERT_TRUE(Traiter([&] { return ToutesNouvelles(LireVoies(i), depart); }, 0.1));
+            ASSERT_NO_FATAL_FAILURE(Lancer(i));
             const std::size_t deja = Statuts().size();
             const auto Dits = [&] { return LignesDe(nom, deja); };
             const std::string reprise = nom + " : " + "l'appareil répond de nouveau"_w;
@@ -97,8 +116,7 @@
                 << "a gap in the records, not the last readings repeated";
 
             // Repaired: the meter is back, and so are its readings, said once.
-            mesureur->FixerDefauts({});
-            Banc::Brancher(kAdresse, mesureur);
+            Reparer();
             ASSERT_TRUE(
                 Traiter([&] { return ToutesNouvelles(LireVoies(i), pendant) && Dits().size() >= 2; }, 0.1))
                 << testing::PrintToString(Dits());
@@ -108,6 +126,44 @@
 
             Suivant(i);
         }
+    }
+}
+
+// The faults one after the other on an instrument that is never restarted: each is said, even in
+// the words of the one before it, and each time the readings stop and come back.
+TEST_F(PowermetresEnPanne, EveryFaultOfARunIsSaidEvenInTheWordsOfTheLastOne) {
+    for (const Type &t : kTypes) {
+        PInstrument *i = Preparer(t);
+        ASSERT_NE(i, nullptr);
+        const std::string nom = std::string("Suite ") + t.cle;
+        i->set_nom_instru(i, nom.c_str());
+        ASSERT_NO_FATAL_FAILURE(Lancer(i));
+        const std::size_t deja = Statuts().size();
+        const auto Dits = [&] { return LignesDe(nom, deja); };
+        std::vector<std::string> attendus;
+        for (const Cas &c : Pannes()) {
+            SCOPED_TRACE(std::string(t.cle) + ": " + c.nom);
+            ASSERT_NO_FATAL_FAILURE(AttendreLectures(i));
+            c.debut();
+            attendus.push_back(nom + " : " + c.texte);
+            ASSERT_TRUE(Traiter([&] { return Dits().size() >= attendus.size(); }, 0.1));
+            const Voies touche = LireVoies(i);
+            ASSERT_NO_FATAL_FAILURE(DeuxMinutes());
+            EXPECT_EQ(Dits(), attendus);
+            const Voies pendant = LireVoies(i);
+            EXPECT_EQ(pendant.numeros, touche.numeros) << "no reading";
+            EXPECT_TRUE(MemesValeurs(pendant.valeurs, std::vector<double>(pendant.valeurs.size(), std::nan(""))));
+
+            Reparer();
+            attendus.push_back(nom + " : " + "l'appareil répond de nouveau"_w);
+            ASSERT_TRUE(Traiter(
+                [&] { return ToutesNouvelles(LireVoies(i), pendant) && Dits().size() >= attendus.size(); }, 0.1))
+                << testing::PrintToString(Dits());
+            ASSERT_NO_FATAL_FAILURE(DeuxMinutes());
+            EXPECT_EQ(Dits(), attendus);
+        }
+        EXPECT_TRUE(PopupsVus().empty());
+        Suivant(i);
     }
 }
 
